A value dialog is centred on its owner without any regard for the screen. When the owner hangs over a screen edge, part or all of the dialog can open out of sight, and because it is modal, the owner is blocked until someone cancels it blindly. Whenever it is shown with an owner, the dialog should lie within the free area of the screen that shows most of that owner, with room for its title bar. A dialog that already fits there stays exactly centred. If it is larger than that area, its top left corner should stay in view.

The position of the dialog is decided in showEvent. It takes the frame geometry of the owner's window, subtracts the centre of the dialog's own rect() from the centre of that frame, and passes the result straight to move(). No line there asks which screen the point is on, so the dialog follows the owner wherever the owner's centre happens to be, including places where no screen exists.

Take the dialog of 200 by 100 from the comment in showEvent, and a single screen whose free area starts at (0, 0) and measures 1920 by 1040. With the owner's centre at (1900, 400), the present code moves the dialog to (1801, 351). Its client area then reaches to x = 2000, so 81 of its 200 columns are past the right edge. With the owner's centre at (-300, 400), the corner goes to (-399, 351) and the whole dialog is left of the screen. The constructor makes the dialog modal, so in the second case the user has a blocked window and no visible reason for it.

The centring itself is right and I want to keep it. What is missing is a second step that moves the computed corner only as far as the screen requires. I do this on each axis separately: the corner may not go beyond the point where the far edge meets the end of the area, and it may not go before the start of the area. In the first example the x coordinate becomes 1920 - 200 = 1720, if the frame adds no width, and y stays 351. In the second example the corner becomes (0, 351). For an owner centred at (500, 400) neither limit applies, and the corner is still (401, 351), as the comment says.

The order of the two limits matters when the dialog is larger than the area. The far limit is then smaller than the start of the area, so applying the start of the area last gives the start. That keeps the top left corner visible, and with it the title bar, by which the user can drag the window. The opposite order would put the title bar off the screen, which is the worse end to lose.

The form_layout.h header already declares FirstPlacement, which also works with a screen's available area, so I consider it first. It centres a window on the area itself and may cut its size to fit. This dialog has a fixed size and has to be centred on its owner, so that function answers a different question. A small clamp on the corner is a better match than bending its result.

The next question is which screen to use. I take the one whose geometry shares the most pixels with the owner's frame, because that is the screen where the user sees most of the owner. Asking for the screen at the owner's centre point is shorter, but in the second example that point is on no screen at all, and that is exactly the case that needs an answer. If the frame touches no screen, the primary screen is used. If the application has no screen, the area is empty and the centred corner is used unchanged. I compare whole screen geometries here and use availableGeometry() only for the limit, so that task bars are respected without influencing the choice.

This has one visible effect beyond a single screen. An owner that spans two monitors can have its centre near the border between them, and today the dialog then straddles that border. From now on it lies fully on the monitor that holds more of the owner, provided it fits there. I think that is what a user expects, and it follows from the same rule.

The title bar needs some care. For a top-level window, move() places the frame's corner, while rect() measures only the client area. Some window systems probably do not report the frame margins until the window has been mapped, so frameGeometry() may equal the client geometry on the first show. I therefore take the frame size but make it at least the client height plus the style's PM_TitleBarHeight. With a bar of 24 pixels and the owner's centre at y = 1030, the present code gives y = 981, and the new code gives 1040 - 124 = 916. Thin side borders may still be missed by a few pixels on such a system, which I accept.

The helpers only need a rectangle, a size or a widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The point dialog and the element dialog derive from this base, so they get the behaviour without any work of their own. A dialog without an owner still skips the whole block. Setting the focus to the first box still happens after the base showEvent.

A test should first pin down that an owner well inside the screen gives exactly the centred corner, since that result must not move. It should then place the owner over the left, right and bottom edges and check that the dialog's client rectangle lies inside availableGeometry() of the screen. It should take the limits from the screen and not hard-code them, because the test platform decides the screen size. An owner placed entirely off every screen is worth one more case, with the primary screen's area as the expected bounds.

@@ -3,17 +3,64 @@
  * reaches the rule through textChanged and program text through SendText; both end in RunRule. A
  * box must come from AddBox, since its rule is looked up by the box's pointer. OK hides the
  * window, which lets ShowModal return; Cancel and Esc share one handler that the derived dialog
- * supplies.
+ * supplies. Each show centres the window on its owner and then moves it only as far as it must
+ * to lie on the screen that shows most of the owner.
  */
 #include "ui/value_dialog.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/form_layout.h"
 
 namespace ostrane {
+
+namespace {
+
+// The area free for windows on the screen that shows most of `frame`. A frame that is on no
+// screen gets the primary screen's area; without any screen the area is empty.
+QRect FreeArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// A window's size with its frame. The frame may still be unknown while the window is first
+// shown, so there is always room for at least a title bar.
+QSize OuterSize(const QWidget& window) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameGeometry().size().expandedTo(
+        QSize(window.width(), window.height() + bar));
+}
+
+// Moves `start` so that `length` pixels from it lie within `span` pixels from `low`. Where they
+// do not fit, the start is what stays inside.
+int KeepOnAxis(int start, int length, int low, int span) {
+    return std::max(low, std::min(start, low + span - length));
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies inside `area`.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+    if (area.isEmpty()) return corner;
+    return QPoint(KeepOnAxis(corner.x(), size.width(), area.left(), area.width()),
+                  KeepOnAxis(corner.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(QWidget* owner, const char* name, const QString& caption, QSize client)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,8 +134,11 @@
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->window()->frameGeometry();
         // With the owner's centre at (500, 400) and a dialog of 200 by 100, rect().center() is
-        // (99, 49), so the top left corner goes to (401, 351).
-        move(frame.center() - rect().center());
+        // (99, 49), so the top left corner goes to (401, 351), if the dialog is on the screen
+        // there. With the owner's centre at (-300, 400) it would go to (-399, 351), out of
+        // sight, and is moved to the screen's left edge.
+        const QPoint centred = frame.center() - rect().center();
+        move(KeepInside(centred, OuterSize(*this), FreeArea(frame)));
     }
     QDialog::showEvent(event);
     if (first_box_) first_box_->setFocus(Qt::OtherFocusReason);
